Host recognition misses product strings whose spacing or apostrophe differs in typography from the spelling we search for. If the words are separated by a tab, a no-break space or several blanks, a search key of several words is not found, and a shorter key can then decide and give the id of a different host. A typographic apostrophe has the same effect on the keys that contain an apostrophe. Such product strings, encoded in UTF-8, should get the same host id as the plainly typed spelling. Strings that already contain the right key must keep their id.

IdentifyHost passes the product string through Lowered and then looks for each key of kHostKeys in the result with std::string::find. Lowered changes the letters A-Z and leaves every other byte alone. Case is therefore the only difference between the host's spelling and ours that the search tolerates. A key of several words contains one ASCII space between them, so any other kind or number of blanks makes find fail.

A failed search does not always end in kHostUnknown, and that is the worse part. The table is tested in order, and the longer keys come first because they contain shorter ones, as the comment says about "vst live" and "live". When a tab hides the longer key, the loop simply goes on and the shorter key matches. The plug-in then believes it runs in a different host. IPluginBase.cpp stores this id, and the about information turns the id into a name, so a wrong match is both kept and displayed.

For example, take the input "VST\tLive 2". Lowered gives "vst\tlive 2", the key "vst live" with id 58 is not found, and the later key "live" decides, which is probably id 9. With the blanks evened out, the searched text is "vst live 2" and the first row returns 58. The same happens with two spaces or with a no-break space, which is the byte pair C2 A0 in UTF-8. For the apostrophe, take the key with id 44 and spell its apostrophe as U+2019, the bytes E2 80 99. Today that row does not match, and the result is probably 0. Afterwards the three bytes become one ASCII apostrophe and the row returns 44.

I could add more rows for the variant spellings, but blanks can be repeated and mixed freely, so no set of rows would cover them. Removing all blanks from both sides would be shorter, but it would also join words that the host keeps apart, and keys could then match across word borders. Converting the product string to the one spelling the keys already use keeps the table as it is and adds no such matches.

I put the conversion in its own function, SearchForm, which calls Lowered at the end. Lowered promises that bytes outside A-Z pass unchanged, and HostSendsIntegerRangeValues is a separate substring test that does not need the new conversion. Leaving Lowered alone keeps that promise true. SearchForm works on a string of its own, so the caller's product string is not altered.

The conversion must not lose a match that exists today. A key matches now only where the lowercased string contains exactly its bytes. The keys have single spaces and no tabs, so a stretch that equals a key passes through unchanged, and only blanks around it can be merged. What can change is the case where an earlier key becomes findable and wins over a later one, and that is the correction I want. Strings that are empty or consist of blanks still give kHostUnknown, because at most one space is left to search.

The byte comparison also has to be safe at the end of the string. A string cut off in the middle of a multi-byte character may end in a lone C2 or in E2 80. Since substr(0, n) clamps to what is left, the comparison is false there and the byte is copied as it is. Other multi-byte characters are copied byte by byte in the same way.

The comments need care too, because a future key with a double space or a typographic apostrophe could never match. I state the required spelling above kHostKeys. Tests should pin the longer key with a tab, with two spaces and with a no-break space, each giving 58. They should also check ids 44 and 45 with the typographic apostrophe, a string made only of blanks giving 0, and a string ending in a lone C2 after a known key. The existing checks on plainly spelled keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's product string into a numeric host id and turns ids back into display names. Both
- * lookups use fixed tables. IdentifyHost lowercases the string and returns the id of the first key
- * in kHostKeys found anywhere in it. HostDisplayName indexes kHostNames directly by id.
+ * lookups use fixed tables. IdentifyHost lowercases the string, evens out its blanks and
+ * apostrophes (see SearchForm) and returns the id of the first key in kHostKeys found anywhere in
+ * it. HostDisplayName indexes kHostNames directly by id.
  * HostSendsIntegerRangeValues is a separate substring test that assigns no id.
  */
 #include "HostIdentity.h"
@@ -21,6 +22,9 @@
 
 // Tested in this order; the first key found decides, so the longer keys come
 // before the shorter ones they contain ("vst live" before "live").
+// They are searched for in SearchForm's result, so they are written the way it writes: in
+// lowercase, with one plain space between words and the ASCII apostrophe. A key that breaks this
+// can never match.
 constexpr HostKey kHostKeys[] = {
     {"vst live", 58},
     {"reaper", 1},
@@ -64,6 +68,7 @@
     {"plugindoctor", 41},
     {"izotope rx", 42},
     {"savihost", 43},
+    // These two also match a product string written with the typographic apostrophe.
     {"blue cat's vst host", 44},
     {"blue cat's vst3 host", 45},
     {"sadie", 46},
@@ -177,6 +182,36 @@
   return lowered;
 }
 
+// UTF-8 characters that stand for a plain ASCII one in the keys.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+// The text in the spelling of the keys: lowercase, each run of blanks as one space, and the
+// typographic apostrophe as the ASCII one. All other bytes pass unchanged.
+std::string SearchForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    // substr clamps to the end, so a character cut off there compares unequal and is copied.
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      c = ' ';
+      length = kNoBreakSpace.size();
+    } else if (text.substr(0, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+      c = '\'';
+      length = kTypographicApostrophe.size();
+    } else if (c >= '\t' && c <= '\r') {
+      c = ' ';  // tab, line feed, vertical tab, form feed, carriage return
+    }
+    text.remove_prefix(length);
+    // Only the first blank of a run is kept.
+    if (c == ' ' && !form.empty() && form.back() == ' ') continue;
+    form += c;
+  }
+  return Lowered(form);
+}
+
 }  // namespace
 
 bool HostSendsIntegerRangeValues(std::string_view productString) {
@@ -185,11 +220,11 @@
 }
 
 int IdentifyHost(std::string_view productString) {
-  // Lowering once here lets every key be written in lowercase.
-  const std::string lowered = Lowered(productString);
+  // Converting once here lets every key be written in a single spelling.
+  const std::string searched = SearchForm(productString);
   for (const HostKey& entry : kHostKeys)
-    if (lowered.find(entry.key) != std::string::npos) return entry.id;
-  // Also reached for an empty string, since no non-empty key can be found in it.
+    if (searched.find(entry.key) != std::string::npos) return entry.id;
+  // Also reached for an empty or blank string, since every key holds more than blanks.
   return kHostUnknown;
 }
 
